A controller channel built from a configuration entry cannot be given its set-point limits there, so every client has to set them in code. Let an entry carry an optional SetpointRange element with Minimum and Maximum as raw values. Incomplete or unreadable limits must fail the creation. Entries without the element behave as before.

At present createObjectImpl takes the device name, the channel name and the channel number from readChannelBinding, looks the device up and returns a new CControllerChannel. Nothing else in the entry influences the channel there. IControllerChannel already keeps a set-point range and silently clamps writeSetPoint into it, but the limits only change when somebody calls setSetpointRange. A loop whose safe limits are known when the system is configured therefore depends on client code to apply them.

The factory is the right place, because it has both the property tree and the concrete channel. Overriding setProperties would need a new declaration in the class, and limits in SChannelBinding would concern every channel type that uses it. I define the limits as raw values because the range is stored raw. setSetpointRange takes scaled values, but a new channel still has its identity scaling, so the numbers pass through unchanged. A scaling installed later does not move the stored raw limits.

I read both limits before constructing the channel. Constructing it first would leak a channel that is already registered and bound to the device when a limit turns out to be bad. I also use the throwing get<double> rather than get_optional, which would treat unreadable text like a missing value and silently leave the loop without its limit. An element with only one limit raises the property tree's missing-path error. Swapped limits need no check, since setSetpointRange takes the smaller raw value as the minimum.

With Minimum 0 and Maximum 50, the present code ignores the element, and writeSetPoint(80) is checked only against the channel's initial range. With the new code the same call sends 50 to the device under the identity scaling. If Maximum is "abc", the present code still creates the channel, while the new code throws ptree_bad_data and creates none. Tests should pin down both cases, a missing limit, and an unchanged range for an entry without the element. writeSetPointUnscaled stays unclamped, as its contract says.

@@ -3,6 +3,9 @@
  * device, resolving the typed device anew on each call. Set points also pass through m_setPoint,
  * which holds the raw value: connecting fills it, writing updates it, and getSetPoint scales it.
  * Device events travel the other way, through deviceEvent to the channel's listeners.
+ *
+ * The factory also reads an optional "SetpointRange" element, whose "Minimum" and "Maximum" are
+ * raw values and are both required once the element is present.
  */
 #include "orlix/device/io/ControllerChannel.h"
 
@@ -119,7 +122,20 @@
 {
     const SChannelBinding binding = readChannelBinding(properties);
     IControllerInterface* device = IControllerInterface::NameServer.lookup(binding.deviceName);
-    return new CControllerChannel(binding.channelName, device, binding.channel);
+
+    // Read before the channel exists: a bad limit throws, and must not leave a bound channel behind.
+    const bool hasRange = properties.count("SetpointRange") != 0;
+    const double minimum = hasRange ? properties.get<double>("SetpointRange.Minimum") : 0.0;
+    const double maximum = hasRange ? properties.get<double>("SetpointRange.Maximum") : 0.0;
+
+    CControllerChannel* channel =
+        new CControllerChannel(binding.channelName, device, binding.channel);
+    if (hasRange)
+    {
+        // A new channel has the identity scaling, so the limits are stored raw as they were read.
+        channel->setSetpointRange(minimum, maximum);
+    }
+    return channel;
 }
 
 } // namespace Orx
